The FormLine failure tests barely check the output string when a field is rejected. Only the bad integer format case looks at it, and that string may still hold the same text from an earlier call. The tests should show that a field that comes out empty or gets an unsuitable format leaves just the fields formed before it, because callers may report or reuse that partial row.

The contract of FormLine says that it returns ~i when field i comes out empty or its format does not fit, and that on failure `out` holds the fields formed so far. The present lines check the return code for a "%s" format on an integer, for a blank text trimmed to nothing and for an empty single field. Only the first of these also checks `row`. If the other two failure paths left a half-written field or a trailing separator behind, the test would still pass.

The check that does exist is weaker than it looks. The same `row` goes through several failing calls, and in the call just before it, with types "ss", field 0 is also the text "x". If that call forms field 0 before it rejects the integer, `row` already holds "x", and the comparison would pass even if the "si" call never touched the string. So I set `row` to "old" before each call whose content I check. A result that matches then has to come from that call. A fresh string per case would not do this job, because it could not show that earlier content is discarded.

For the trimming case, `row` enters the call as "x" today, the call returns -2 and nothing looks at the string afterwards. With the new lines it enters as "old", the result is still -2, and `row` must be "x". The single empty field still returns -1, and `row` must then be empty, since no field was formed. That case shows most directly that old content does not survive a failure at field 0.

All the ~i cases here fail at field 0 or field 1, so none of them has two formed fields in front of the failure. I add a four-field row of "x", 1, a blank text and "x", with trimming on for the third field. It must return ~2, which is -3, and leave "x,1". This pins the separator between formed fields, the absence of one after the last formed field, and the fact that the good fourth field is not written once the third has failed. I also extend the format case to a double given "%s" and a text given "%d", because the contract speaks of a field's format in general and the present check covers only an integer. They must leave "x" and "1" respectively.

I leave the -4 and -1000 results with their return codes only. The contract does not say whether types and sources are validated before the first field is formed, so an expected string there would fix a detail that it leaves open. FormLine itself needs no change: these expectations follow from its contract, and the existing "x" after a bad format already suggests that the separator is not written ahead of a field that fails.

@@ -69,16 +69,40 @@
   EXPECT_EQ(common::FormLine(row, "ss", pair, ','), -1000);  // an integer is not a text
   const std::array<const char*, 2> badFormat = {nullptr, "%s"};
   // The int field gets a "%s" format, so field 1 fails with ~1 = -2. Field 0 was already written,
-  // which leaves "x" in the row.
+  // which leaves "x" in the row. The row is set to "old" before each call whose content is checked,
+  // so that text left by an earlier call cannot satisfy the check.
+  row = "old";
   EXPECT_EQ(common::FormLine(row, "si", pair, ',', {}, badFormat), -2);  // ~1
   EXPECT_EQ(row, "x");
+  // "%s" does not fit a double either, and "%d" does not fit a text.
+  const double length = 2.5;
+  const std::array<common::FieldSource, 2> realSecond = {&name, &length};
+  row = "old";
+  EXPECT_EQ(common::FormLine(row, "sd", realSecond, ',', {}, badFormat), -2);
+  EXPECT_EQ(row, "x");
+  const std::array<common::FieldSource, 2> textSecond = {&v, &name};
+  const std::array<const char*, 2> intFormat = {nullptr, "%d"};
+  row = "old";
+  EXPECT_EQ(common::FormLine(row, "is", textSecond, ',', {}, intFormat), -2);
+  EXPECT_EQ(row, "1");
   const std::array<common::FieldSource, 2> blankFirst = {&name, &blank};
   const std::array<bool, 2> trim = {false, true};
+  row = "old";
   EXPECT_EQ(common::FormLine(row, "ss", blankFirst, ',', trim), -2);  // empty after trimming
+  EXPECT_EQ(row, "x");
+  // Field 2 is empty after trimming and fails with ~2 = -3. The two fields before it stay, without
+  // a separator after them, and the good field after it is not written.
+  const std::array<common::FieldSource, 4> blankThird = {&name, &v, &blank, &name};
+  const std::array<bool, 3> trimThird = {false, false, true};
+  row = "old";
+  EXPECT_EQ(common::FormLine(row, "siss", blankThird, ',', trimThird), -3);
+  EXPECT_EQ(row, "x,1");
   const std::string empty;
   const std::array<common::FieldSource, 1> one = {&empty};
-  // The only field is empty, so field 0 fails with ~0 = -1.
+  // The only field is empty, so field 0 fails with ~0 = -1 and the row holds no field.
+  row = "old";
   EXPECT_EQ(common::FormLine(row, "s", one, ','), -1);
+  EXPECT_TRUE(row.empty()) << row;
   const std::array<common::FieldSource, 1> null = {static_cast<const double*>(nullptr)};
   EXPECT_EQ(common::FormLine(row, "d", null, ','), -1000);
 }
